seed_writer can only produce the starting inputs of all its fuzz targets at once. Someone working on a single decoder has to write out every target's files, and the tool rejects any argument after the folder. I want to be able to name one or more targets after the folder and have just their inputs written. With a folder alone, the same files should be written in the same order as today. A name that the tool has no inputs for should be refused with exit code 2 before anything is written, and the usage text should show which names are valid.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With the folder alone, it calls `Images`, `Sounds`, `Archive`, `Dialog` and `Demo` in a fixed order. There is no way to ask for less than all of that.

The subfolders the tool fills are named after the targets, such as `fuzz_png` and `fuzz_music`, so those names are already the natural vocabulary for a selection. I take them as they are for the new arguments. A user who sees `FOLDER/fuzz_gif/` can type `fuzz_gif` without learning a second set of names.

The obstacle is that two of the five functions do not correspond to one target. `Images` writes for PNG, TGA, JPEG, GIF and JPEG 2000, and `Sounds` writes for both `fuzz_sound` and `fuzz_music`. Choosing among the five functions would therefore be too coarse: someone who wants the GIF inputs would also get four other image formats, including the step that looks for `opj_compress`. I split these two so that each function serves a single target.

One alternative is to leave the functions whole and put a check inside `Write`. That does not cover all the image inputs, because `WritePng`, `WriteTga` and `WriteJpegWithRestarts` receive a path from `PathOf` and write the file themselves. Each of those calls would need its own condition, and a later input could easily be added without one. Choosing which function to call, one level up, keeps the writing code free of conditions.

Once there is one function per target, a table of name and function pointer is enough. `kTargets` answers three questions from one place: which names are valid, what to run for each, and which names the usage text prints. If the valid names were kept separately from the calls in `main`, the two could drift apart. The target name does still appear both in the table and in the path literals inside the functions. I accept that, because passing the name into every function would touch nearly every write call for little gain.

Take `seed_writer out fuzz_gif`. Under the present lines `argc` is 3, so the program prints `usage: seed_writer FOLDER`, returns 2 and writes nothing. Under the new lines the name is found in the table, only `Gif` runs, and `out/fuzz_gif` receives its inputs, `interlaced-local.gif` among them. `Jpeg2000` is not called, so that run does not look for `opj_compress` at all.

Now take a typing mistake, `seed_writer out fuzz_gfi`. Today this gives the same usage line and exit code 2, with no hint about what is wrong. In the new version it prints `seed_writer: unknown target fuzz_gfi`, then the usage line and the list of targets, and still returns 2. The exit code of a bad command line therefore stays the same, while the text says more.

All names are checked before the `try` block, in a loop of their own. If the check were made while writing, `seed_writer out fuzz_png fuzz_gfi` would leave the PNG inputs behind and then fail, and a script could mistake the half-filled folder for a good one. Checking first means that a refused command line calls none of the writing functions.

The writing loop walks `kTargets` and asks whether each entry was named, rather than walking the names. With a folder alone, the list of names is empty and every entry runs. The table keeps the present order: the five image formats, then sound, music, archive, dialog and demo. A name given twice runs its function once, and the order of the names on the command line has no effect. Exceptions thrown while writing still reach the existing `catch`, which prints the message and returns 1.

One case deserves a deliberate decision: `fuzz_j2k` on a machine without `opj_compress`. The present code writes nothing for that target and says nothing, and I leave that alone, so naming it there gives a successful run without JPEG 2000 inputs. Making it an error would treat a named target differently from the same target in a full run. Printing a message in every case would change the output of runs that work today. The comment above the function already says that the tool is optional.

The split itself needs some care with scope. `Images` has `using namespace ImageTest;` at its top, and `Pattern`, `GifFile` and `HaveTool` depend on it, so each of the five image functions needs that directive. The `gif` object is used only by the GIF inputs, so it moves into `Gif` whole. The sound and music inputs share no local variable, so that cut is simple. Looking up the names uses `std::find`, which needs `<algorithm>`, and the comment at the top of the file should describe the new form of the command.

A test should pin down that a folder alone still yields the same set of files as before. It should also check that naming `fuzz_music` creates that subfolder and no `fuzz_sound` beside it, since those two came from one function. Two names given in reverse order should produce both sets of files. A valid name followed by an unknown one should return 2 and leave the folder without any inputs. Any build step that calls the tool with just the folder should need no change, because that form behaves as it does now.

@@ -3,6 +3,8 @@
 // project's own writers (and the image tests' fixtures), so that each target starts
 // from inputs that reach past its first checks. The text formats' inputs and the
 // reproducers of past faults are kept in tests/fuzz/corpus/.
+// `seed_writer FOLDER TARGET...` writes the inputs of the named targets alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,25 @@
     return rest;
 }
 
-void Images() {
+void Png() {
     using namespace ImageTest;
     ImageTest::WritePng(PathOf("fuzz_png", "pattern-alpha.png"), Pattern(5, 3, true));
     ImageTest::WritePng(PathOf("fuzz_png", "pattern.png"), Pattern(2, 7, false));
+}
+
+void Tga() {
+    using namespace ImageTest;
     ImageTest::WriteTga(PathOf("fuzz_tga", "pattern.tga"), Pattern(4, 3, true));
+}
+
+void Jpeg() {
+    using namespace ImageTest;
     WriteJpegWithRestarts(PathOf("fuzz_jpeg", "pattern.jpg"), Pattern(16, 8, false), 0);
     WriteJpegWithRestarts(PathOf("fuzz_jpeg", "restarts.jpg"), Pattern(16, 16, false), 1);
+}
+
+void Gif() {
+    using namespace ImageTest;
     GifFile gif;
     gif.globalTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     gif.beforeImage = GraphicControl(2);
@@ -105,7 +119,11 @@
     gif.image.interlaced = true;
     gif.image.localTable = {0x101010, 0x202020, 0x303030, 0x404040};
     Write("fuzz_gif", "interlaced-local.gif", BuildGif(gif));
-    // JPEG 2000 by the OpenJPEG tool, when it is there.
+}
+
+// JPEG 2000 by the OpenJPEG tool, when it is there.
+void Jpeg2000() {
+    using namespace ImageTest;
     if (HaveTool("opj_compress")) {
         const std::string pgm = PathOf("fuzz_j2k", "source.pgm");
         WritePgm(pgm, Pattern(8, 8, false));
@@ -120,7 +138,10 @@
     Write("fuzz_sound", "mono.wav", Prefixed(0, Wav(1, 22050, 64)));
     Write("fuzz_sound", "stereo.wav", Prefixed(0, Wav(2, 44100, 32)));
     Write("fuzz_sound", "mulaw.au", Prefixed(2, Au(40)));
-    // The music decoders: a stream and a whole sample.
+}
+
+// The music decoders: a stream and a whole sample.
+void Music() {
     Write("fuzz_music", "stream.wav", Prefixed(0, Wav(2, 44100, 400)));
     Write("fuzz_music", "sample.wav", Prefixed(1, Wav(1, 22050, 100)));
 }
@@ -178,20 +199,60 @@
     Write("fuzz_demo_file", "empty-stream", Tamo::BuildDemoFile(1, "1.0.0.0", {}, 0, {}));
 }
 
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target this program has inputs for, in the order they are written.
+const Target kTargets[] = {
+    {"fuzz_png", Png},
+    {"fuzz_tga", Tga},
+    {"fuzz_jpeg", Jpeg},
+    {"fuzz_gif", Gif},
+    {"fuzz_j2k", Jpeg2000},
+    {"fuzz_sound", Sounds},
+    {"fuzz_music", Music},
+    {"fuzz_archive", Archive},
+    {"fuzz_dialog_template", Dialog},
+    {"fuzz_demo_file", Demo},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Prints how to call the program; answers the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: seed_writer FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     gFolder = argv[1];
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "seed_writer: unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    }
     try {
-        Images();
-        Sounds();
-        Archive();
-        Dialog();
-        Demo();
+        // No names: every target.
+        for (const Target& target : kTargets)
+            if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+                target.write();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seed_writer: %s\n", error.what());
         return 1;
